Three kinds of threaded check in the filter tests fail badly. If the first fill never pauses, the assertion leaves a running thread behind and the whole program terminates. If the racing changes deadlock, the test prints its failure and then hangs. The course that destroys a filter during a round waits without any limit, and its failures do not say which of the three filter classes was under test.

A failed wait in these places should end in a readable failure instead of a hang or an unexplained termination. Passing runs should check everything they check today.

These tests hold threads at chosen points to force an interleaving, and they work as long as the models behave. The weakness is what happens when the models misbehave, which is the only time the tests matter. I look at each place where one thread waits for another and ask what a developer sees when the wait is not satisfied.

The first place is `ASSERT_TRUE` around `WaitFor`, which waits for `filter->paused` while the thread `first` is running. When `WaitFor` gives false, the assertion returns from the test body at once. The `std::thread` is then destroyed while still joinable, and the standard library answers that with `std::terminate`. One missed condition therefore takes down the whole test program and every test after it.

I want the thread released and joined on both paths, with the failure reported afterwards. So I keep the answer in a local `paused`, call `s_namedList->Add(keep2)` only when it is true, and then set `resume` and join in either case. Simply swapping the assertion for `EXPECT_TRUE` and carrying on would also avoid the termination, but it would refresh the filter on this thread while the first fill might only just be starting. Skipping the `Add` keeps that path free of a new race.

With `paused` true, the sequence is the same as now: `keep2` is added, the older fill is let go, and the element count is expected to be 2. With `paused` false, the present code terminates. The new code joins, reports that the fill did not reach the membership test, and then also fails the count and `Contains` checks, because `keep2` was never added. Those extra failures are noise, so the first message states that the row was not added. In return the test goes on to its remaining lines instead of being cut off.

The second place is the `ASSERT_EQ` on `work.wait_for`. It prints "changes deadlocked" and returns, but `work` comes from `std::async`, and the destructor of such a future blocks until its task ends. In a real deadlock the task never ends, so the 60 second limit bounds the wait but not the test. Moving the work to a detached thread is no remedy, because the stuck threads still use locals of the test by reference. Nothing in the process can free them, so I report the failure with `ADD_FAILURE` and then call `std::abort`. The cost is that later tests do not run and no closing summary is written, but today they do not run either, and an abort can leave a core with the stuck stacks.

The message can say more at no cost. The task joins the four changing threads before it sets `stop`, so the flag tells which group is stuck. If `stop` is false after 60 seconds, a changing thread has not ended, and if it is true, a reader has not. I put that into the text, since it is the first thing one would want to know.

The third place is the held round. `HeldList` blocks in `GetElement` on `m_letGo` with a plain `wait`, and `DestroyDuringARound` blocks on `held` the same way. If a change stops running rounds through the filter, `held.wait()` never returns. If a filter never unregisters, the round never continues and `change.join()` hangs. I give both waits the 60 seconds that the race test already uses, each with its own message. The comment in `UnRegisterCallback` says a waiting base would otherwise wait forever, which the limit makes untrue, so it has to be reworded.

When `held` times out, `DestroyDuringARound` must still release the filter and join `change`, for the same reason as in the first place. That order is safe: releasing the filter should lead to `UnRegisterCallback`, which sets `m_letGo`, so a round that arrives late at the second element finds the promise already set and passes. I store the result in `reached` and check it only after the join. I also check the result of `SetContainer`, which is documented to give 0 for a source not yet followed. At present a refusal there would go unnoticed and show up only as a hang.

`DestroyDuringARound` is a template run for three filter classes, and a failure inside it gives the same line for each of them. I pass the class name in and use `SCOPED_TRACE`. GoogleTest keeps traces per thread, so a failure raised in `GetElement` on the `change` thread would not carry a trace set on the test's thread. The thread's lambda therefore sets its own.

No new test case is needed, because these paths run only when a model is broken, and provoking them would mean a deliberately wrong filter and a minute of waiting. What has to hold is that a healthy run takes the same steps as before. The additional checks there, on `SetContainer`, `reached` and `paused`, follow from what the tests already rely on. `std::abort` needs `<cstdlib>`, and since `std::chrono` gains more uses I include `<chrono>` directly too.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <future>
 #include <mutex>
 #include <string>
@@ -324,11 +326,15 @@
     });
     // Adding the second row before the first fill is under way would let that fill see both rows,
     // and nothing would be tested.
-    ASSERT_TRUE(kestrin::service::test::WaitFor([&] { return filter->paused.load(); }));
-    s_namedList->Add(keep2);  // refreshes the filter on this thread with both rows
-    // By now the newer result, with both rows, is in place, and the paused fill ends last.
+    const bool paused = kestrin::service::test::WaitFor([&] { return filter->paused.load(); });
+    if (paused)
+        s_namedList->Add(keep2);  // refreshes the filter on this thread with both rows
+    // By now the newer result, with both rows, is in place, and the paused fill ends last. Without
+    // a pause the thread is let go and joined all the same: destroying a thread that still runs
+    // ends the whole program, and the failure would not be reported.
     filter->resume = true;
     first.join();
+    EXPECT_TRUE(paused) << "the first fill did not reach the membership test in time; keep2 was not added";
     // Two, not one: the result of the older fill was dropped although it finished later.
     EXPECT_EQ(filter->GetElementCount(), 2u);
     EXPECT_EQ(filter->Contains(static_cast<IGUIModelItem*>(keep2)), 1);
@@ -583,7 +589,14 @@
         for (size_t t = 4; t < threads.size(); ++t)
             threads[t].join();
     });
-    ASSERT_EQ(work.wait_for(std::chrono::seconds(60)), std::future_status::ready) << "changes deadlocked";
+    if (work.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+        // Returning from here would hang in the destructor of `work`, which waits for the task, and
+        // the stuck threads still use this test's locals. So the failure is printed and the program
+        // ends. `stop` is set once the changing threads have ended, so it tells who is stuck.
+        ADD_FAILURE() << "changes deadlocked: " << (stop ? "a reader" : "a changing thread")
+                      << " did not end within 60 seconds";
+        std::abort();
+    }
     // Which certificates are left depends on how the threads interleaved, so the slot is cleared
     // as a whole before the count is checked.
     certs->DelCertsBySlot("tokkeychain:race");
@@ -605,15 +618,17 @@
         // lets just one read wait, and later reads pass.
         if (index == 1 && m_armed.exchange(false)) {
             m_held.set_value();
-            m_letGo.get_future().wait();
+            // The limit turns a filter that never stops following into a failure, not a hang.
+            if (m_letGo.get_future().wait_for(std::chrono::seconds(60)) != std::future_status::ready)
+                ADD_FAILURE() << "the filter did not stop following its source within 60 seconds";
         }
         return List::GetElement(index, iid, out);
     }
     HRESULT UnRegisterCallback(IGUIRefreshCB* callback, unsigned long key) override
     {
         // The round is let go before the base call, because a base that waits for running rounds
-        // to end would otherwise wait forever. The exchange keeps a second call from setting the
-        // promise again, which would throw.
+        // to end would otherwise wait until the limit in GetElement runs out. The exchange keeps a
+        // second call from setting the promise again, which would throw.
         if (m_holding.exchange(false))
             m_letGo.set_value();
         return List::UnRegisterCallback(callback, key);
@@ -644,24 +659,32 @@
 // Releases the last reference of a `Filter` following `source` while a change
 // of the source on another thread runs a round through it.
 template <class Filter>
-void DestroyDuringARound(CComObject<HeldList>* source)
-{
+void DestroyDuringARound(CComObject<HeldList>* source, const char* name)
+{
+    // Every filter class fails at the same lines, so each failure carries the class's name.
+    SCOPED_TRACE(name);
     CComObject<Filter>* filter = nullptr;
     ASSERT_EQ(CComObject<Filter>::CreateInstance(&filter), S_OK);
     filter->AddRef();
-    filter->SetContainer(static_cast<IGUIModelContainer*>(source));
+    EXPECT_EQ(filter->SetContainer(static_cast<IGUIModelContainer*>(source)), S_OK);
     // Filled by the first read; from then on each change runs a round.
     filter->GetElementCount();
     // Armed only after the first fill. Before it, the fill itself would stop at the second element
     // on this thread, with nobody left to let it go.
     std::future<void> held = source->Arm();
-    std::thread change([source] { source->Change(); });
-    // From here on the other thread is known to be in the middle of its round.
-    held.wait();
+    std::thread change([source, name] {
+        // A trace counts only for the thread that sets it.
+        SCOPED_TRACE(name);
+        source->Change();
+    });
+    // When this is true, the other thread is in the middle of its round. When it is not, the filter
+    // is released and the thread joined all the same, and the failure is reported after that.
+    const bool reached = held.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
     // Drops the last reference. The destructor stops following the source, which lets the held
     // round go on, and it has to see that round end before the filter's own parts are destroyed.
     filter->Release();
     change.join();
+    EXPECT_TRUE(reached) << "no round read the source's second element within 60 seconds";
 }
 
 // A filter of the credential lists destroyed while another thread's change
@@ -681,9 +704,9 @@
     source->Add(second);
     // Each filter class has its own membership test and destructor, so each is put through the
     // same course. The source is used again, since Arm renews its promises.
-    DestroyDuringARound<CModelFilterSelectOwnCert>(source);
-    DestroyDuringARound<CModelFilterSelectOwnCertKestrin>(source);
-    DestroyDuringARound<CModelFilterSelectLocalCertsOnly>(source);
+    DestroyDuringARound<CModelFilterSelectOwnCert>(source, "CModelFilterSelectOwnCert");
+    DestroyDuringARound<CModelFilterSelectOwnCertKestrin>(source, "CModelFilterSelectOwnCertKestrin");
+    DestroyDuringARound<CModelFilterSelectLocalCertsOnly>(source, "CModelFilterSelectLocalCertsOnly");
     source->Release();
     first->Release();
     second->Release();
